When an include rule breaks, the failure output of the structure tests does not say enough to fix it. A floor violation names the two files but not the line. A cycle between files gives only the names of its members, and a cycle between folders gives only folder names, so someone has to search for the includes responsible. We want each of these failures to name the includes behind it by file and line. A folder cycle should list every include that carries each of its steps. The rules themselves must stay exactly as strict as they are.

The three structure checks already decide correctly whether the include rules hold. What they do badly is explain a failure. `Graph` maps a node to a `std::set<std::string>` of targets, so an edge is just a pair of names. By the time an expectation fails, the place the edge came from is gone, and no message can bring it back.

The loss starts while the sources are read. The loop takes each line, matches it against the include pattern and inserts `match[1].str()` into the set if that file exists under the root. It never counts lines. If a file includes the same header twice, the set also folds both occurrences into one entry, so even a careful reader of the output would not learn that there are two places to fix.

For floor violations this is only an annoyance. Take `canvas/brush.h` including `view/page.h` on line 12, with `view/` on a higher floor than `canvas/`. Today the message reads "canvas/brush.h includes view/page.h from a floor above", and the reader opens the file and searches. With the origin kept, it reads `{ "canvas/brush.h:12 includes view/page.h" } from a floor above`, which leads straight to the line.

For folders it is a real problem. The folder check builds a second graph by inserting `FolderOf(target)` under `FolderOf(file)`, which throws away both file names. Suppose `canvas/a.h` and `canvas/c.h` both include `view/b.h`, and `view/b.h` includes `canvas/d.h`. The failure then names `canvas` and `view` and nothing else. Two folders can hold many files, and the reader has to find out which of them tie the folders together.

So the origin has to travel with the edge. I make `Graph` a map from node to target to a list of includes, where each entry is a finished sentence such as "canvas/a.h:3 includes view/b.h". A structure with separate file, line and target fields would also work, but every use I have in mind only prints it. A plain string keeps the type small, and it serves the folder graph unchanged, where the node names are no longer the file names.

I want a list per edge and not a single example. Breaking a folder cycle means removing all the includes that carry one of its steps. If the report gave only the first, the maintainer would fix it, run the tests again and be shown the next. In the example above, the step from `canvas` to `view` has two includes, and both belong in the report, because removing just one leaves the cycle in place.

Counting lines belongs next to the pattern match, so I move both into a small function, `QuotedIncludes`, that takes a `std::istream` and returns pairs of line number and path. Reading from a stream has a second benefit: the numbering can be checked against a short text in memory, without any file on disk. The pattern stays the same character for character, and includes in angle brackets still stay out. The pattern becomes a function-local static, because the function runs once per source file and there is no reason to compile it each time.

The counter has to advance for every line, matching or not. I start it at 1 and step it in the loop header, so blank lines and angle-bracket includes count too. For a text whose first line is `#include <map>` and whose second line is a quoted include of `engine/random.h`, the result must give line 2 and not line 1. An indented form such as `  #  include "view/page.h"` still matches, since the pattern allows whitespace on both sides of the hash.

`ReadIncludes` keeps its filter: an include enters the graph only if `root / path` exists. It also still creates the entry for a file before looking at its lines, so a file without project includes remains a node. The graph therefore has the same nodes and the same edges as before, and each edge now also has its list. That matters because this work must not make a rule stricter or looser as a side effect.

`FindCycle` needs almost nothing. Its inner loop walks the targets of a node, and with a map in place of a set it binds the key and ignores the list. Both containers order their keys the same way, so the search visits targets in the same order and finds the same cycle. I leave its return value as a list of node names and do not have it return text, because the emptiness check is still the right assertion, and the explanation is a separate matter.

That explanation goes into `DescribeCycle`, which takes the graph and the cycle. For each node it looks up the edge to the next node and lists its includes, and the last node wraps around to the first. The wrap is easy to forget, yet the closing step is as good a candidate for removal as any other. A file that includes itself gives a cycle of one node, where the next node is the node itself, and the lookup still succeeds. The lookups use `at`, which is safe for a cycle found in that same graph, since each step of it is an edge there. An empty cycle gives an empty text.

The folder graph moves into its own function, `FoldersOf`, for the same reason as the line reader: while it is built inside the test from the real sources, its merging cannot be exercised on a known input. It skips includes within one folder as the present condition does, and otherwise appends the includes of the file edge to the folder edge. For the example it gives `canvas` to `view` with the includes from `canvas/a.h` and `canvas/c.h`, and `view` to `canvas` with the one from `view/b.h`.

In the floor check I keep one expectation per target and print the list with `testing::PrintToString`. Looping over the includes would turn a doubled include into two failures for one broken rule. The additional rule for engine files prints the same list. Neither condition changes.

The new code only speaks up when a check fails, so a passing run says nothing about it, and it needs cases of its own. One fixes the line numbers from a text in memory. Another uses the made-up graph from above: the files form no cycle, the folders do, and the full report is compared as text, including both includes of the first step and the closing step. A third has `a.h` leading into a cycle of `b.h` and `c.h`, and expects the report to leave `a.h` out, because removing that include would not break anything open. None of these depends on the sources of the program, so they hold whatever the real include graph looks like.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,9 @@
     {"dialogs/", 5},  {"app/", 6},    {"cli/", 6},
 };
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each node with its targets, and for each target the includes that lead there, written like
+// "canvas/brush.h:12 includes engine/random.h".
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // Returns the floor of the longest listed prefix that starts the path, or -1 when no prefix
 // matches, which is below floor 0. Example: "canvas/brush.h" matches only "canvas/" and gets 2.
@@ -39,13 +41,23 @@
 // Example: "engine/random.h" gives "engine", with forward slashes on every system.
 std::string FolderOf(const std::string& file) { return fs::path(file).parent_path().generic_string(); }
 
-/// Every file of the program with the project files that it includes.
+/// The quoted includes of one source text, each with its line number, counted from 1.
+std::vector<std::pair<int, std::string>> QuotedIncludes(std::istream& source) {
+    // Only quoted includes are captured; includes in angle brackets never enter the graph.
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<std::pair<int, std::string>> includes;
+    std::smatch match;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        if (std::regex_search(line, match, include)) includes.emplace_back(number, match[1].str());
+    return includes;
+}
+
+/// Every file of the program with the project files that it includes, and the lines that do so.
 Graph ReadIncludes() {
     // Every path in the graph is relative to this root, with forward slashes, so it can be
     // compared directly with the quoted include paths.
     const fs::path root = KELU_SOURCE_DIR;
-    // Only quoted includes are captured; includes in angle brackets never enter the graph.
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     Graph graph;
     // Only the listed folders are walked, so a file outside them never becomes a node.
     for (const auto& [prefix, floor] : kFloors) {
@@ -56,14 +68,13 @@
             const std::string file = fs::relative(entry.path(), root).generic_string();
             // Creating the entry before reading means a file without project includes still counts
             // as a node, both for the size check and for the cycle search.
-            std::set<std::string>& targets = graph[file];
-            std::ifstream lines(entry.path());
-            std::smatch match;
+            auto& targets = graph[file];
+            std::ifstream source(entry.path());
             // An include is kept only when its path names a file relative to the project root, so
             // quoted headers that resolve any other way drop out.
-            for (std::string line; std::getline(lines, line);)
-                if (std::regex_search(line, match, include) && fs::exists(root / match[1].str()))
-                    targets.insert(match[1].str());
+            for (const auto& [number, path] : QuotedIncludes(source))
+                if (fs::exists(root / path))
+                    targets[path].push_back(file + ":" + std::to_string(number) + " includes " + path);
         }
     }
     return graph;
@@ -80,7 +91,7 @@
         state[node] = 1;
         path.push_back(node);
         if (const auto found = graph.find(node); found != graph.end()) {
-            for (const std::string& next : found->second) {
+            for (const auto& [next, includes] : found->second) {
                 // A target that is still on the current path closes a cycle, and the cycle is the
                 // path from that target onward. Example: path a, b, c with c including a gives a,
                 // b, c.
@@ -106,30 +117,83 @@
     return cycle;
 }
 
+/// The graph between folders; each edge gathers every include that leads from one folder to the other.
+Graph FoldersOf(const Graph& files) {
+    Graph folders;
+    for (const auto& [file, targets] : files)
+        for (const auto& [target, includes] : targets) {
+            if (FolderOf(target) == FolderOf(file)) continue;
+            std::vector<std::string>& all = folders[FolderOf(file)][FolderOf(target)];
+            all.insert(all.end(), includes.begin(), includes.end());
+        }
+    return folders;
+}
+
+/// Every step of a cycle that was found in the graph, with the includes that carry it.
+std::string DescribeCycle(const Graph& graph, const std::vector<std::string>& cycle) {
+    std::string text;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        // The last node leads back to the first.
+        const std::string& next = cycle[(i + 1) % cycle.size()];
+        text += cycle[i] + " needs " + next + ":\n";
+        for (const std::string& include : graph.at(cycle[i]).at(next)) text += "  " + include + "\n";
+    }
+    return text;
+}
+
 TEST(Includes, NeverReachUp) {
     const Graph graph = ReadIncludes();
     // This keeps the test from passing vacuously when the source root is wrong and nothing was
     // read.
     ASSERT_GT(graph.size(), 20u) << "no sources found under " << KELU_SOURCE_DIR;
     for (const auto& [file, targets] : graph)
-        for (const std::string& target : targets) {
-            EXPECT_LE(FloorOf(target), FloorOf(file)) << file << " includes " << target << " from a floor above";
+        for (const auto& [target, includes] : targets) {
+            EXPECT_LE(FloorOf(target), FloorOf(file)) << testing::PrintToString(includes) << " from a floor above";
             // Engine files may include only engine files, which is stricter than the floor rule,
             // since platform shares floor 0.
             if (file.starts_with("engine/")) {
-                EXPECT_TRUE(target.starts_with("engine/")) << file << " includes " << target;
+                EXPECT_TRUE(target.starts_with("engine/")) << testing::PrintToString(includes);
             }
         }
 }
 
-TEST(Includes, FilesFormNoCycle) { EXPECT_THAT(FindCycle(ReadIncludes()), testing::IsEmpty()); }
+TEST(Includes, FilesFormNoCycle) {
+    const Graph files = ReadIncludes();
+    const std::vector<std::string> cycle = FindCycle(files);
+    EXPECT_THAT(cycle, testing::IsEmpty()) << DescribeCycle(files, cycle);
+}
 
 TEST(Includes, FoldersFormNoCycle) {
-    Graph folders;
-    for (const auto& [file, targets] : ReadIncludes())
-        for (const std::string& target : targets)
-            if (FolderOf(target) != FolderOf(file)) folders[FolderOf(file)].insert(FolderOf(target));
-    EXPECT_THAT(FindCycle(folders), testing::IsEmpty());
+    const Graph folders = FoldersOf(ReadIncludes());
+    const std::vector<std::string> cycle = FindCycle(folders);
+    EXPECT_THAT(cycle, testing::IsEmpty()) << DescribeCycle(folders, cycle);
+}
+
+TEST(Includes, LineNumbersCountEveryLine) {
+    std::istringstream source("#include <map>\n#include \"engine/random.h\"\n\n  #  include \"view/page.h\"\n");
+    EXPECT_THAT(QuotedIncludes(source),
+                testing::ElementsAre(testing::Pair(2, "engine/random.h"), testing::Pair(4, "view/page.h")));
+}
+
+TEST(Includes, FolderCycleNamesEveryInclude) {
+    Graph files;
+    files["canvas/a.h"]["view/b.h"] = {"canvas/a.h:3 includes view/b.h"};
+    files["canvas/c.h"]["view/b.h"] = {"canvas/c.h:7 includes view/b.h"};
+    files["view/b.h"]["canvas/d.h"] = {"view/b.h:5 includes canvas/d.h"};
+    EXPECT_THAT(FindCycle(files), testing::IsEmpty());
+    const Graph folders = FoldersOf(files);
+    EXPECT_EQ(DescribeCycle(folders, FindCycle(folders)),
+              "canvas needs view:\n  canvas/a.h:3 includes view/b.h\n  canvas/c.h:7 includes view/b.h\n"
+              "view needs canvas:\n  view/b.h:5 includes canvas/d.h\n");
+}
+
+TEST(Includes, CycleReportLeavesOutTheWayIn) {
+    Graph files;
+    files["a.h"]["b.h"] = {"a.h:1 includes b.h"};
+    files["b.h"]["c.h"] = {"b.h:2 includes c.h"};
+    files["c.h"]["b.h"] = {"c.h:3 includes b.h"};
+    EXPECT_EQ(DescribeCycle(files, FindCycle(files)),
+              "b.h needs c.h:\n  b.h:2 includes c.h\nc.h needs b.h:\n  c.h:3 includes b.h\n");
 }
 
 }  // namespace
